Tidy the chart list window tests. Two of them carry the same steps for answering the print dialog, clicking the printer button, checking that the PDF exists and reading its text. Two of them also carry the same search for the workbook row that holds the column headings. If the printout's file name or the heading position changes, several copies have to be found and kept in step, and the copies already differ in their comments and variable names. Each of these sequences should stand once in the file. Every present check must stay, and a missing printout must still end the test at once.

Two sequences are written out twice in these tests. The first one builds a `PrinterDialogAnswer` with the current printer's name, queues it with `dialogs.answerPrinter`, clicks `Command3`, asserts that the PDF exists under `documents()` and reads it with `pdfText`. The second one walks rows 2 to 7 of column A in the exported workbook until it meets "Kod". Neither copy adds anything of its own; only the variable names `path` and `pdf` and the comments differ.

The cost is in maintenance. The PDF's name "HESAP PLANI LİSTESİ.pdf" stands three times in these places: once where the cancelled dialog must leave no file, and once in each successful printout. If the title changes and the absence check is forgotten, `EXPECT_FALSE(QFileInfo::exists(...))` goes on passing, because it looks for a name that nothing writes any more. That copy would stop testing anything without a failure to show it, so I want the name to come from one place.

The fixture is the natural home for both sequences. The printing steps need `w`, `dialogs` and `documents()`, which the tests reach through the fixture. So I add `printoutPath()` for the PDF's full name, `printList()` for the steps from the dialog answer to the text, and a static `headingRow()` that only needs the map of cells. A free function beside the fixture would also do for `headingRow()`, but keeping the three together makes them easier to find for whoever writes the next test here.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(QFileInfo::exists(path))` stands in the test body, so a missing PDF ends the test. Once it moves into a helper, it returns from the helper only, and the test would carry on with an empty text. That would still be a failing test, but it would bury the cause under a row of failed `contains` checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. GoogleTest also requires a function that uses `ASSERT_TRUE` to return void, which is why `printList()` hands the text back through a `QString &` instead of returning it.

I considered letting the helper return the text and using `EXPECT_TRUE` inside it. That would avoid the reference parameter, but it would weaken a fatal check into a non-fatal one, and the large-chart test would go on to split and count an empty text. Keeping the strength of the assertion is worth the slightly less handy signature.

Take a run where the click writes no PDF. Under the present lines the assertion prints the dialog texts and the test returns before `pdfText` is called. Under the new lines the same assertion prints the same dialog texts inside `printList()`, `text` stays empty, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any check on the text. The one visible difference is a second failure line, which names the call. When the PDF exists, both versions give the same text to the same checks.

For the heading search, suppose "Kod" stands in A4. The present loop finds nothing in rows 2 and 3, sets `headings` to 4 and stops, because its condition requires `headings == 0`. The new function returns 4 on the same comparison. If no row from 2 to 7 holds "Kod", the variable keeps its 0 today and the function returns 0, so `ASSERT_GT(headings, 0)` fails in both cases. A heading in A8 is outside `r < 8` and gives 0 either way. An early return lets me drop the second half of the loop condition, and `headings` can become const in both tests.

I leave the cancelled dialog as it is, apart from the path. It queues `cancelPrinter()` and clicks the same button, but it expects no file, so it has no business in `printList()`. A parameter to choose between accepting and cancelling would make the helper harder to read than the two lines it replaces. I also keep `ASSERT_GT(headings, 0)` in the tests rather than moving it into `headingRow()`, since a fatal assertion there would run into the same return problem for no gain.

The comments have to move with the code. The explanation that answering with the current printer's name lets the print go through belongs above `printList()`, and the remark that the headings are looked for in rows 2 to 7, below the title in A1, belongs above `headingRow()`. I also state beside `printList()` that callers wrap it, because a plain call compiles just as well and would lose the early end of the test.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: no PDF after a cancel, a readable printout after an accepted dialog, and a heading row found before any cell is read relative to it. All of them stay with their present expectations. No new include is needed either, because every type and function that the helpers use is already used in the tests they replace.

@@ -146,6 +146,30 @@
         for (int16_t r = 0; r < w->dclist1->ListCount(); ++r)
             out << w->dclist1->Caption(r, 0).toText();
         return out;
+    }
+
+    // The PDF a printout leaves under Documents.
+    QString printoutPath() const { return documents() + u"HESAP PLANI LİSTESİ.pdf"_s; }
+    // Prints the list and reads the printout's text back. Answering with the current printer's
+    // name lets the print go through; its output is then looked for as a PDF under Documents.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing printout ends the test.
+    void printList(QString &text)
+    {
+        PrinterDialogAnswer answer;
+        answer.printerName = currentPrinter().printerName();
+        dialogs.answerPrinter(answer);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        ASSERT_TRUE(QFileInfo::exists(printoutPath())) << dialogs.texts().join(u'|').toStdString();
+        text = pdfText(printoutPath());
+    }
+    // The workbook row that holds the column headings, searched for in rows 2 to 7, below the
+    // title in A1; 0 when none of them does.
+    static int headingRow(const QMap<QString, WorkbookCell> &cells)
+    {
+        for (int r = 2; r < 8; ++r)
+            if (cells.value(u"A%1"_s.arg(r)).value == u"Kod"_s)
+                return r;
+        return 0;
     }
 
     QPointer<hsplnlist> w;
@@ -322,17 +346,10 @@
     dialogs.cancelPrinter();
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_EQ(dialogs.printerDialogs().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(documents() + u"HESAP PLANI LİSTESİ.pdf"_s));
-
-    PrinterDialogAnswer answer;
-    // Answering with the current printer's name lets the print go through; its output is then
-    // looked for as a PDF under Documents.
-    answer.printerName = currentPrinter().printerName();
-    dialogs.answerPrinter(answer);
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    const QString path = documents() + u"HESAP PLANI LİSTESİ.pdf"_s;
-    ASSERT_TRUE(QFileInfo::exists(path)) << dialogs.texts().join(u'|').toStdString();
-    const QString text = pdfText(path);
+    EXPECT_FALSE(QFileInfo::exists(printoutPath()));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printList(text));
     EXPECT_TRUE(text.contains(u"HESAP PLANI LİSTESİ"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Sayfa : 001"_s)) << text.toStdString();
     // "İsim" holds a character outside Latin-1, so the headings are decoded as UTF-8.
@@ -369,11 +386,7 @@
     ASSERT_FALSE(cells.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(cells.value(u"A1"_s).value, u"HESAP PLANI LİSTESİ"_s);
     // The headings, then one row per listed account.
-    int headings = 0;
-    // The heading row is searched for in rows 2 to 7, below the title in A1.
-    for (int r = 2; r < 8 && headings == 0; ++r)
-        if (cells.value(u"A%1"_s.arg(r)).value == u"Kod"_s)
-            headings = r;
+    const int headings = headingRow(cells);
     ASSERT_GT(headings, 0);
     const auto row = [&](int r) {
         QStringList out;
@@ -468,10 +481,7 @@
     const QString book = documents() + u"HESAP PLANI LİSTESİ.xlsx"_s;
     const QMap<QString, WorkbookCell> cells = workbookCells(book);
     ASSERT_FALSE(cells.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    int headings = 0;
-    for (int r = 2; r < 8 && headings == 0; ++r)
-        if (cells.value(u"A%1"_s.arg(r)).value == u"Kod"_s)
-            headings = r;
+    const int headings = headingRow(cells);
     ASSERT_GT(headings, 0);
     EXPECT_EQ(cells.value(u"A%1"_s.arg(headings + 1)).value, u"100-01-000"_s);
     // Row headings + 33000 holds the last account and the row after it is missing, so the workbook
@@ -481,13 +491,8 @@
     EXPECT_FALSE(cells.contains(u"A%1"_s.arg(headings + kAccounts + 1)));
 
     // The printout: every account on its pages, the last one on the last.
-    PrinterDialogAnswer answer;
-    answer.printerName = currentPrinter().printerName();
-    dialogs.answerPrinter(answer);
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    const QString pdf = documents() + u"HESAP PLANI LİSTESİ.pdf"_s;
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << dialogs.texts().join(u'|').toStdString();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printList(text));
     // pdftotext separates pages with form feeds. Empty parts are skipped so that pages.last() is
     // the last printed page.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
